The address-list tests cover a list that cannot be read and a list whose placement question is answered, but they do not cover a user who changes their mind. Please cover cancelling the open dialog and cancelling the question of where on the sheet the labels start, for lists opened by Ctrl+O, by the open action and by a drop on the window. A cancelled list must raise no box, start no office, show no preview, and leave the fields alone and the window ready for the next list. The unreadable list should also be shown to start no office.

The address-list tests follow two paths through the window. In `addressLists`, `bad.csv` has a short third line and ends in a warning box, with `placementDialog.asked` still empty. The test then sets `placementDialog.answer` to `LabelChoice{4, 2, {}, {}}` and goes on with a list that is accepted. Neither path has a user who opens a dialog and backs out of it, although both dialogs offer that.

Cancelling deserves its own test because its correct result is that nothing happens, and a regression there is easy to miss. A window left busy after a cancelled dialog would look normal until the next click is ignored. An office started too early would only cost time and memory. The test doubles can already express both cancels: an empty string from the scripted open dialog means cancel, and an empty optional from the scripted placement dialog means the same.

The missing piece is evidence about the office. `HeldEngine` waits in `createApplication` until `released` is set and then throws `EngineError`, but it keeps no record of being called. With the present code, a test in which the office is wrongly started gets no sign from the engine itself except through a later error box, and that box may arrive after the test has finished checking. I want a direct count that is zero when no work was started.

I therefore give `HeldEngine` a `started` counter, incremented before the wait loop so that an application still being held counts as well. It is a `std::atomic<int>` for the same reason that `released` is a `std::atomic<bool>`: the sheets are made by a worker while the test reads the value from its own thread. I could use `FakeEngine` with its `createdApplications` instead, but that is a plain `int`, and `HeldEngine` is already the engine that these list tests are built on.

The counter also sharpens the existing unreadable-list case. After `bad.csv` is refused, the test checks the box and that no placement was asked, and it then checks that there is no preview window. Adding that `started` is 0 at that point completes the promise in the comment above the test that nothing else happens. It should hold today, because a list refused at line 3 never gets as far as having sheets made.

The new test needs the same two-address file as `addressLists`, whose header and file writing are local to that function. Copying the header would leave two places to keep in step, so I move it into a small helper, `listFile`, which takes a file name and the rows. For `bad.csv` the rows are `A,B,C,D,E,F` and `A,B,C`, and the bytes written are the same before and after, so the message about line 3 still applies. The loop that fills the twelve fields with `kSamples` in the unknown-columns test becomes `fillFields` for the same reason.

The drop needs care. Qt delivers a drop event to the widget that accepted the preceding drag-enter event, so sending only a `QDropEvent` to a field would reach nothing and the checks that nothing happened would pass without testing anything. The `dropFile` helper therefore sends a `QDragEnterEvent` first and then the drop, as a real drag does. The test also requires the placement dialog to have been asked about 2 addresses, which proves that the dropped list arrived before it was cancelled.

I make the test data-driven with two columns: the way the list is opened, and whether a file was chosen. Two rows cancel the open dialog, one through Ctrl+O and one through the action. Two rows cancel the placement, one after Ctrl+O and one after a drop. A drop has no open dialog, so there is no row for a drop without a file, and for the drop row the open dialog must have been asked 0 times instead of 1.

Take the Ctrl+O row without a file. The open dialog answers with an empty string, so `placementDialog.asked` must be an empty list, `openDialog.asked` must be 1, no box may be recorded and `started` must be 0. In the Ctrl+O row with a file, the dialog answers with the path of `good.csv` and `placementDialog.asked` must be the list holding 2, while the other results stay the same. A window that treated the cancelled placement as a default placement would start the sheets and fail these checks.

I wait for the placement record with `QTRY_COMPARE`, because the window may well handle a drop only after the drop event has returned. The remaining checks are immediate, since the cancel has been handled by then. I do not require that no preview window object exists after a cancel. The window is free to prepare it hidden, so the test only asks that it is neither visible nor making sheets.

A test made only of absences can pass for the wrong reason, so it ends by opening the same list again, this time with an answered placement. The engine is released from the start, so the sheets fail at once with the message that the office went away. Exactly one box must then appear, `started` must be above 0, and the window must stop being busy. This shows that the earlier cancel did not block the next list, and that the counter registers a real start.

I leave out cancelling the column picker for a list with unknown column names. That case raises a separate question, namely whether a cancelled choice may be remembered for the same layout, and it belongs with the test on picked columns. Everything here stays within the test code, so the program itself behaves as before, and each check that exists today is kept with the same expected value.

@@ -79,8 +79,10 @@
 struct HeldEngine : EngineFactory
 {
     std::atomic<bool> released{false};
+    std::atomic<int> started{0}; // how often an application was asked for
     std::unique_ptr<WordApplication> createApplication() override
     {
+        ++started;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         throw EngineError(u"The office went away"_s);
@@ -99,6 +101,33 @@
     const QPointF local(widget->width() / 2.0, 2);
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A list with the recipient's six columns, written to the temporary folder.
+QString listFile(const QString &name, const QString &rows)
+{
+    const QString header = u"recipient_company,recipient_name,recipient_street,recipient_city,recipient_state,"
+                           "recipient_zip\n"_s;
+    const QString path = TestEnvironment::temp() + u'/' + name;
+    WriteFileBytes(path, (header + rows).toUtf8());
+    return path;
+}
+
+void fillFields(Form1 &form)
+{
+    for (int n = 1; n <= 12; ++n)
+        form.field(n)->setText(kSamples[n - 1]);
+}
+
+// Qt gives a drop to the widget that accepted the drag, so the drag enters first.
+void dropFile(QWidget *widget, const QString &path)
+{
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 } // namespace
 
@@ -637,12 +666,8 @@
     // and one whose sheets cannot be made leaves the window as it was.
     void addressLists()
     {
-        const QString header = u"recipient_company,recipient_name,recipient_street,recipient_city,recipient_state,"
-                               "recipient_zip\n"_s;
-        const QString bad = TestEnvironment::temp() + u"/bad.csv"_s;
-        WriteFileBytes(bad, (header + u"A,B,C,D,E,F\nA,B,C\n"_s).toUtf8());
-        const QString good = TestEnvironment::temp() + u"/good.csv"_s;
-        WriteFileBytes(good, (header + u"A,B,C,D,E,F\nG,H,I,J,K,L\n"_s).toUtf8());
+        const QString bad = listFile(u"bad.csv"_s, u"A,B,C,D,E,F\nA,B,C\n"_s);
+        const QString good = listFile(u"good.csv"_s, u"A,B,C,D,E,F\nG,H,I,J,K,L\n"_s);
 
         HeldEngine engines;
         // However the test ends, the sheets' worker is let go before the window waits for it.
@@ -660,6 +685,7 @@
         QCOMPARE(seams.messages.boxes()[0].text, bad + u", line 3: 3 fields, but the header names 6 columns"_s);
         QCOMPARE(seams.messages.boxes()[0].style, BoxStyle::Warning);
         QVERIFY(seams.placementDialog.asked.isEmpty());
+        QCOMPARE(engines.started.load(), 0);
         QVERIFY(!form.previewWindow());
 
         seams.placementDialog.answer = LabelChoice{4, 2, {}, {}};
@@ -718,6 +744,60 @@
         QVERIFY(!form.mBusy);
     }
 
+    // Cancelling the open dialog, or the question where on the sheet, leaves
+    // everything as it was, and the next list opens as usual.
+    void cancelledListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("fileChosen"); // false: the open dialog is the one cancelled
+        QTest::newRow("Ctrl+O, no file") << u"keys"_s << false;
+        QTest::newRow("action, no file") << u"action"_s << false;
+        QTest::newRow("Ctrl+O, no place") << u"keys"_s << true;
+        QTest::newRow("dropped, no place") << u"drop"_s << true;
+    }
+
+    void cancelledListChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, fileChosen);
+        const QString good = listFile(u"good.csv"_s, u"A,B,C,D,E,F\nG,H,I,J,K,L\n"_s);
+        HeldEngine engines;
+        engines.released = true; // sheets that are started fail at once
+        ScriptedServices seams(engines);
+        Form1 form(seams.services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillFields(form);
+
+        seams.openDialog.answers = {fileChosen ? good : QString()};
+        seams.placementDialog.answer.reset();
+        if (way == u"drop"_s)
+            dropFile(form.field(3), good);
+        else if (way == u"keys"_s)
+            QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        else
+            form.openListAction()->trigger();
+        const QList<qsizetype> placed = fileChosen ? QList<qsizetype>{2} : QList<qsizetype>{};
+        QTRY_COMPARE(seams.placementDialog.asked, placed);
+        QCOMPARE(seams.openDialog.asked, way == u"drop"_s ? 0 : 1);
+        QVERIFY(seams.messages.boxes().isEmpty());
+        QCOMPARE(engines.started.load(), 0);
+        QVERIFY(!form.mBusy);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.previewWindow() || !form.previewWindow()->isVisible());
+        QVERIFY(!form.previewWindow() || !form.previewWindow()->isMakingSheets());
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(form.field(n)->text(), kSamples[n - 1]);
+
+        seams.placementDialog.answer = LabelChoice{};
+        seams.openDialog.answers = {good};
+        form.openListAction()->trigger();
+        QTRY_COMPARE(seams.messages.boxes().size(), 1);
+        QVERIFY(seams.messages.boxes()[0].text.endsWith(u"The office went away"_s));
+        QVERIFY(engines.started > 0);
+        QTRY_VERIFY(!form.mBusy);
+    }
+
     // A list whose column names are not known: the dialog offers its own
     // columns instead of a refusal, says what the labels will carry (the
     // sample sender, plainly), and the choice is kept for the same layout.
@@ -732,8 +812,7 @@
         ScriptedServices seams(engines);
         Form1 form(seams.services);
         form.show();
-        for (int n = 1; n <= 12; ++n)
-            form.field(n)->setText(kSamples[n - 1]);
+        fillFields(form);
         const QMap<int, QStringList> picked = {{AddressList::RecipientName, {u"Cust"_s}},
                                                {AddressList::RecipientStreet, {u"Line A"_s, u"Line B"_s}},
                                                {AddressList::RecipientCity, {u"Place"_s}},
